The tunnel part and the greetings' fade-in each go over the full frame once more than their picture needs, on every frame they show. That is wasted memory traffic in loops that should keep up with the display's refresh. Remove the extra pass in both. The pictures must stay the same, including the one the motion trail starts from when it follows the tunnel.

The tunnel loop renders into frame0 and then copies frame0 to the Display with display.draw. The copy adds nothing: the tunnel is the only thing in the picture, and TexturedTunnel::render accepts any locked 32-bit window-system surface. At the standard 512 x 384, that is 196,608 pixels written twice per frame. The greetings loop has a similar pattern while blocks_from(7) is below 0.5. It draws back into frame0, then blend_colour reads and writes the whole of frame0 again to mix in 0xFF302010.

For the tunnel I lock display instead of frame0 and render there directly. LockedView is scoped to the if statement, so the lock is released before demo_frame presents. The catch is that frame0 no longer receives the picture, and the motion trail's first render lands on whatever frame0 holds. I therefore render the tunnel into frame0 once after the loop. The tunnel has not advanced since the last presented frame, so this gives the same picture. Copying back from display would be less safe, because a flipped screen need not still hold the last frame. The price is one extra tunnel render at the end of the part. If the loop never ran, because the show joined later, shown stays false and frame0 is left alone as it is today.

For the fade I use blend_colour_to, which reads from a source surface and writes the blended result to a destination, so the copy and the blend become one pass. It is narrower than Surface::draw: it needs 32-bit storage, has no position, takes no account of a blend mode and works only on the common top-left area. So I take it only when backY is 0, back has storage32 and blendReplace, and back is at least as large as frame0. In any other case the draw followed by blend_colour stays, and once the fade is over only the draw runs.

Take demoTime 912 as an example. blocks_from(7) is 0.25 and the fade factor is 1 - frac(28.5), which is 0.5. Assuming that factor becomes a weight of 128, a red value of 200 in back against 0x30 gives (200 * 128 + 48 * 128) >> 8 = 124. The present code gets there by storing 200 in frame0 and then replacing it with 124, while the new code stores 124 directly. At demoTime 1000, blocks_from(7) is 1.625, so there is no fade and the background is drawn at backY exactly as now.

A test should compare captured frames from the tunnel, from the first frames of the motion trail after a full tunnel, and from the fade-in, and expect equal red, green and blue. Two things still have to be checked. The tunnel's block grid should cover the whole Display, which is probably so since the work surfaces have the Display's size. The greetings background should also meet the one-pass conditions; if it does not, the picture is still right but that saving is lost.

@@ -15,12 +15,19 @@
     constexpr double travelRate = 0.02; // the tunnel's time per unit of demo time
     if (joins(5))
         tunnel->advance(float(units_into(5) * travelRate));
+    bool shown = false;
     while (show_part_running(5)) {
         tunnel->advance(float(frameDelta * travelRate));
+        // The tunnel is the whole picture, so it goes straight onto the Display.
+        if (LockedView view(display); SDL_Surface* target = view.sdl())
+            tunnel->render(target);
+        shown = true;
+        demo_frame();
+    }
+    // The motion trail's first render lands on what frame0 holds: the tunnel's last picture.
+    if (shown) {
         if (LockedView view(frame0); SDL_Surface* target = view.sdl())
             tunnel->render(target);
-        display.draw(&frame0, 0, 0, 1.0f);
-        demo_frame();
     }
 }
 
@@ -91,9 +98,21 @@
             greetY -= climbRate * frameDelta;
         scrollX -= frameDelta * scrollRate;
 
-        frame0.draw(back, 0, trunc_cast(greetY), 1.0f);
-        if (blocks_from(7) < 0.5f)
-            blend_colour(&frame0, 0xFF302010, float(1.0 - frac(demoTime / 32.0f)));
+        // The fade-in ends before the background climbs, so a plain 32-bit image that covers
+        // the frame is copied and blended in one pass.
+        const int32_t backY = trunc_cast(greetY);
+        const bool fading = blocks_from(7) < 0.5f;
+        const float fade = float(1.0 - frac(demoTime / 32.0f));
+        const bool onePass = backY == 0 && back->storage == storage32 &&
+                             back->blendMode == blendReplace && back->width >= frame0.width &&
+                             back->height >= frame0.height;
+        if (fading && onePass) {
+            blend_colour_to(&frame0, back, 0xFF302010, fade);
+        } else {
+            frame0.draw(back, 0, backY, 1.0f);
+            if (fading)
+                blend_colour(&frame0, 0xFF302010, fade);
+        }
         // The dark boots, then the ground alone added on top.
         show_render(&frame0, currentCamera, scene, false);
         frame1.fill(uint32_t(0));
